The tests for the input method manager's 8-bit forms play a whole session on an older system in Japanese alone. Korean, Simplified Chinese and Traditional Chinese layouts have double-byte code pages of their own, so a mistake in one of them would go unnoticed. Please have the session compared between the UTF-16 and 8-bit forms in all four languages. Also check text conversion in each of the four pages, including characters whose second byte is an ASCII value and a character cut off after its first byte, and candidate lists in the Japanese, Korean and Traditional Chinese pages. Existing checks must stay.

The session helper in ImeOlderSystem is called JapaneseSession, and it is Japanese throughout. It starts the JAPANESE layout with "MSIME.IME", composes \u65E5\u672Cx\uFF71, opens candidates that begin with \u65E5\u672C, and commits \u65E5\u672C. The comparison test runs it once under the default version and once under version 4.0, and it requires equal records. That is a good test of the two forms, but it exercises a single code page, 932.

The 8-bit forms depend on the page in three ways. The lead-byte table says which bytes start a two-byte character, the conversion table gives the character, and the layout's language selects the page in the first place. A mistake in the last of these would leave a Japanese session untouched and garble a Korean one. The fixture already has handles for KOREAN, SIMPLIFIED and TRADITIONAL, so the other languages can be played without any new support.

I considered copying the session once per language. The steps would be identical and only the strings would differ, so four copies would soon drift apart. Instead I make the session take its layout, file name and strings from a small SessionText value. The order of the steps, the attributes, the clause offsets and the cursor remain shared.

Sharing the clause offsets works only if the texts have the same shape. Each composition is four units: two double-byte characters, an "x", and one more character. The unit offsets 0, 1, 3 and 4 therefore fit every language. In the 8-bit form the clauses start at bytes 0, 2 and 5, and the end lies at byte 6 for Japanese, whose last character is half-width, and at byte 7 for the others. A byte offset mistaken for a unit is therefore wrong in every session. The cursor at unit 2 is byte 4 in all four pages, so its existing comment still holds.

Take the Korean text \uD55C\uAD6Dx\uAE00 as an example. Under the present lines it is never composed, so nothing in the session comparison reads page 949. Under the new lines it is composed first in the UTF-16 form and then under version 4.0. Both runs must give the same records, and the 8-bit run must contain a composition record holding that text.

The last requirement matters because equality alone is weak. If both forms dropped the composition, the two record lists would still match. The present test guards against this by looking for a composition with three clauses. I keep that check for Japanese, and in every language I add a search for the composed text within the record. It has to be a search and not a full comparison, because the control already holds "ab" with the caret at 1 and the composition is spliced into that text.

I do not require the three clauses for the other languages. Whether the layer reports clauses for Korean or Chinese in the same way is something I would have to check first. The record comparison still covers whatever clause data it does report, since operator== includes the head words and the tail.

The comparison moves into a member function, ExpectSameRecords, which is defined after operator== for Out because it uses that operator. It stays a void function so that the size check can remain an ASSERT before both vectors are indexed. The 8-bit records go into a fixture member, so the Japanese test can still look for its clauses afterwards. Each language gets its own test, which keeps the existing sequence of one session, a manual TearDown and SetUp, and a second session. A failure then names the language directly.

For the conversion itself I want inputs that are awkward in each page, not just more characters. The awkward ones have a trail byte that is also an ASCII value. In page 950 the bytes A5 5C are \u529F, and 5C alone is a backslash. Pages 932, 936 and 949 have similar characters at 95 5C, 81 40 and 81 41. A walk that lost track of the lead byte would produce an extra ASCII unit here.

Placed between "a" and "b", each such character gives four bytes and three units. For "a", A5, 5C, "b" in page 950 the expected text is a\u529Fb, and the starts are 0, 1, 3 and 4, where the final 4 is the number of bytes consumed. Byte 2 lies inside the character, so ImeNarrowUnitOfByte must answer unit 2, the next one. The new test pins this down for all four pages with the same numbers.

Passing only the first two bytes of the same text cuts the character after its lead byte. The result must be "a" followed by U+FFFD, with starts 0, 1 and 2. SysMultiByteToWideChar promises U+FFFD for a lead byte cut off at the end, and the new check asks that it holds in each page. It also shows that the second byte is not read from beyond the length that was passed.

Candidate lists need their own cases, because their strings are found through byte offsets and then rebuilt with new ones. For pages 932, 949 and 950 I use a two-character string, a string with an ASCII-range trail byte, and a plain "a". In page 949 the first is C7 D1 B1 B9 and must come back as \uD55C\uAD6D. The count, the selection and every string are checked, and each offset is asserted to lie within wideBytes before it is read. Page 936 is not repeated here, because CandidateListsAreRebuiltWide probably covers it already; its strings \u4E2D and \u4E2D\u56FD suggest so.

Reading a string out of a rebuilt list takes a double cast that is hard to follow. Since a second test now needs it, I put it in WideCandidate and let the existing loop call it too. The loop still asserts the offset first, and the value it compares with expected[i] is the same as before.

What remains to be confirmed by running is the layer's behaviour in the three new sessions. The file names are neutral ones, so any handling tied to a particular input method probably stays out of the way, and the strings all exist in their pages, so no "?" should appear in the 8-bit form. No program code changes, and the Japanese session plays exactly the steps and strings it plays today.

@@ -46,6 +46,41 @@
     EXPECT_EQ(at[2], 3u);
 }
 
+// One character of each double-byte page whose trail byte is also an ASCII value: a walk that loses
+// track of the lead byte would take that byte for a character of its own.
+TEST(ImeNarrow, TrailBytesInTheAsciiRange) {
+    struct PageText {
+        uint32_t page;
+        const char* text;   // "a", the character, "b": four bytes
+        char16_t wide;
+    };
+    const PageText pages[] = {
+        {932, "a\x95\x5C" "b", u'\u8868'},
+        {936, "a\x81\x40" "b", u'\u4E02'},
+        {949, "a\x81\x41" "b", u'\uAC02'},
+        {950, "a\xA5\x5C" "b", u'\u529F'},
+    };
+    for (const PageText& p : pages) {
+        const LeadTable table(p.page);
+        char16_t out[8];
+        uint32_t at[9];
+        uint32_t units = ImeNarrowToWide(p.text, 4, p.page, table.lead, out, 8, at);
+        EXPECT_EQ(std::u16string(out, units), (std::u16string{u'a', p.wide, u'b'})) << p.page;
+        EXPECT_EQ(std::vector<uint32_t>(at, at + units + 1), (std::vector<uint32_t>{0, 1, 3, 4})) << p.page;
+        EXPECT_EQ(ImeNarrowUnitOfByte(at, units, 2), 2u) << p.page;   // the trail byte: the next unit
+        // Cut off behind the lead byte.
+        units = ImeNarrowToWide(p.text, 2, p.page, table.lead, out, 8, at);
+        EXPECT_EQ(std::u16string(out, units), u"a\uFFFD") << p.page;
+        EXPECT_EQ(std::vector<uint32_t>(at, at + units + 1), (std::vector<uint32_t>{0, 1, 2})) << p.page;
+    }
+}
+
+// String i of a rebuilt list; the caller has checked its offset.
+std::u16string WideCandidate(const SysCandidateList* list, uint32_t i) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+    return reinterpret_cast<const char16_t*>(bytes + SysCandidateOffset(list, i));
+}
+
 // A narrow list as the input method writes it.
 std::vector<uint32_t> NarrowList(const std::vector<std::string>& strings, uint32_t selection) {
     // Head and offsets table come first, so the first string starts right behind the table, and
@@ -85,8 +120,7 @@
         const uint32_t offset = SysCandidateOffset(wide, i);
         // Asserted before the string is read, because the read below trusts the offset.
         ASSERT_LT(offset, wideBytes);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(wide) + offset)),
-                  expected[i]);
+        EXPECT_EQ(WideCandidate(wide, i), expected[i]);
     }
     MemFree(wide);
 
@@ -109,7 +143,54 @@
     MemFree(wide);
 }
 
-// The same Japanese session gives the same records through either form.
+// Lists in the other double-byte pages, each with a string whose trail byte is an ASCII value.
+TEST(ImeNarrow, CandidateListsInTheOtherPages) {
+    struct PageList {
+        uint32_t page;
+        std::vector<std::string> narrow;
+        std::vector<std::u16string> wide;
+    };
+    const PageList pages[] = {
+        {932, {"\x93\xFA\x96\x7B", "\x95\x5C", "a"}, {u"\u65E5\u672C", u"\u8868", u"a"}},
+        {949, {"\xC7\xD1\xB1\xB9", "\x81\x41", "a"}, {u"\uD55C\uAD6D", u"\uAC02", u"a"}},
+        {950, {"\xA4\xA4\xB0\xEA", "\xA5\x5C", "a"}, {u"\u4E2D\u570B", u"\u529F", u"a"}},
+    };
+    for (const PageList& p : pages) {
+        const LeadTable table(p.page);
+        std::vector<uint32_t> words = NarrowList(p.narrow, 1);
+        auto* list = reinterpret_cast<SysCandidateList*>(words.data());
+        uint32_t wideBytes = 0;
+        SysCandidateList* wide = ImeNarrowCandidateList(list, list->size, p.page, table.lead, &wideBytes);
+        ASSERT_NE(wide, nullptr) << p.page;
+        ASSERT_EQ(wide->count, p.wide.size()) << p.page;
+        EXPECT_EQ(wide->selection, 1u) << p.page;
+        for (uint32_t i = 0; i < wide->count; ++i) {
+            ASSERT_LT(SysCandidateOffset(wide, i), wideBytes) << p.page;
+            EXPECT_EQ(WideCandidate(wide, i), p.wide[i]) << p.page;
+        }
+        MemFree(wide);
+    }
+}
+
+// What differs between the languages in a session; the steps are the same.
+struct SessionText {
+    SysHkl layout;
+    const char* fileName;
+    const char16_t* converted;   // four units: two double-byte characters, "x" and one more
+    const char16_t* candidates[3];
+    const char16_t* result;
+};
+constexpr SessionText JAPANESE_SESSION = {
+    JAPANESE, "MSIME.IME", u"\u65E5\u672Cx\uFF71", {u"\u65E5\u672C", u"\u4E8C\u672C", u"x"}, u"\u65E5\u672C"};
+constexpr SessionText KOREAN_SESSION = {
+    KOREAN, "HANGUL.IME", u"\uD55C\uAD6Dx\uAE00", {u"\uD55C", u"\u97D3", u"\u6F22"}, u"\uD55C\uAD6D"};
+constexpr SessionText SIMPLIFIED_SESSION = {
+    SIMPLIFIED, "PINYIN.IME", u"\u4E2D\u56FDx\u6587", {u"\u4E2D\u56FD", u"\u4E2D\u6587", u"x"}, u"\u4E2D\u56FD"};
+constexpr SessionText TRADITIONAL_SESSION = {
+    TRADITIONAL, "ZHUYIN.IME", u"\u4E2D\u570Bx\u529F", {u"\u529F", u"\u4E2D\u570B", u"x"}, u"\u4E2D\u570B"};
+
+// The same session gives the same records through either form, whichever double-byte page the
+// layout's language has.
 class ImeOlderSystem : public ImeLayerSession {
 protected:
     // The version is restored only after the layer has shut down, so that one session runs under
@@ -119,35 +200,39 @@
         SysSetOsVersion(nullptr);
     }
 
+    // Plays the session through the UTF-16 forms and then through the 8-bit ones, whose records
+    // are left in narrow.
+    void ExpectSameRecords(const SessionText& text);
+    std::vector<Out> narrow;
+
     // Returns every record of a fixed session, the status records from the start included, so that
     // two runs can be compared one by one.
-    std::vector<Out> JapaneseSession() {
-        Start(JAPANESE, "MSIME.IME");
+    std::vector<Out> Session(const SessionText& text) {
+        Start(text.layout, text.fileName);
         std::vector<Out> out = Drain();
         const std::u16string before = u"ab";
         ImeSetText(before.c_str(), 3);
         ImeSetSelection(1, 1, 1);
         const uint8_t attrs[] = {SYS_ATTR_TARGET_CONVERTED, SYS_ATTR_CONVERTED, SYS_ATTR_CONVERTED, SYS_ATTR_INPUT};
-        // Offsets count units. In code page 932 the characters take 2, 2, 1 and 1 bytes, so the
-        // same clauses lie at bytes 0, 2, 5 and 6, and a byte offset taken for a unit would show
-        // up.
+        // Offsets count units. In each code page the first two characters take 2 bytes each and
+        // the "x" one, so the same clauses start at bytes 0, 2 and 5, and a byte offset taken for
+        // a unit would show up. The end is byte 6 in Japanese (a half-width katakana), else 7.
         const uint32_t clauses[] = {0, 1, 3, 4};
         SysFakeComposition converted;
-        converted.text = u"\u65E5\u672Cx\uFF71";
+        converted.text = text.converted;
         converted.attributes = attrs;
         converted.clauses = clauses;
         converted.clauseCount = 4;
         // Two units in, which is byte 4 in the 8-bit form.
         converted.cursor = 2;
         EXPECT_TRUE(ime->Compose(converted));
-        const char16_t* strings[] = {u"\u65E5\u672C", u"\u4E8C\u672C", u"x"};
         SysFakeCandidates candidates;
-        candidates.strings = strings;
+        candidates.strings = text.candidates;
         candidates.count = 3;
         candidates.selection = 1;
         EXPECT_TRUE(ime->OpenCandidates(0, candidates));
         SysFakeComposition done;
-        done.result = u"\u65E5\u672C";
+        done.result = text.result;
         done.end = true;
         EXPECT_TRUE(ime->Compose(done));
         // The three steps are drained together; within the queue they stay in the order they were
@@ -165,8 +250,8 @@
            a.tail == b.tail;
 }
 
-TEST_F(ImeOlderSystem, TheEightBitFormsGiveTheSameRecords) {
-    const std::vector<Out> wide = JapaneseSession();
+void ImeOlderSystem::ExpectSameRecords(const SessionText& text) {
+    const std::vector<Out> wide = Session(text);
     // The first session is closed by hand, which resets the fake system and removes its input
     // method, so the second begins from the same state.
     TearDown();
@@ -174,11 +259,34 @@
     const SysOsVersion windows95 = {4, 0, 950, SYS_VER_PLATFORM_WIN32_WINDOWS};
     // Set before the session starts, so the layer is initialised under the older version.
     SysSetOsVersion(&windows95);
-    const std::vector<Out> narrow = JapaneseSession();
+    narrow = Session(text);
     // Asserted, because the loop indexes both vectors by the first one's size.
     ASSERT_EQ(narrow.size(), wide.size());
     for (size_t i = 0; i < wide.size(); ++i)
         EXPECT_TRUE(narrow[i] == wide[i]) << "record " << i << " type " << wide[i].type;
+    // Equal records alone would also pass if both forms lost the composition. It is searched for,
+    // because the record has it spliced into the control's own text.
+    bool composed = false;
+    for (const Out& o : narrow)
+        composed = composed ||
+                   (o.type == IME_INPUT_COMPOSITION && o.text.find(text.converted) != std::u16string::npos);
+    EXPECT_TRUE(composed);
+}
+
+TEST_F(ImeOlderSystem, KoreanGivesTheSameRecords) {
+    ExpectSameRecords(KOREAN_SESSION);
+}
+
+TEST_F(ImeOlderSystem, SimplifiedChineseGivesTheSameRecords) {
+    ExpectSameRecords(SIMPLIFIED_SESSION);
+}
+
+TEST_F(ImeOlderSystem, TraditionalChineseGivesTheSameRecords) {
+    ExpectSameRecords(TRADITIONAL_SESSION);
+}
+
+TEST_F(ImeOlderSystem, TheEightBitFormsGiveTheSameRecords) {
+    ExpectSameRecords(JAPANESE_SESSION);
     // The composition with its clauses and the cursor in units made it.
     bool clauses = false;
     // Equal records alone would also pass if both forms lost the clauses; this requires the three
